A spin field can rewrite its own text without emitting changed(). With a range of 100 to 500 and a value of 100, typing 5 is reported. When the field loses the focus, it shows 100 again but emits nothing, so a listener keeps working with 5. The same happens when a listener answers changed() by setting the old value back, and typing 5 a second time is then ignored. In both situations changed() should be emitted for the text that finally stands, once per new text, also when the range holds a single number.

The field promises changed() on every change of its text, typed or set by the program. It keeps that promise through two connections to noteText, one from the editor's textChanged and one from the spin box's own textChanged. The string m_lastText drops the second report when both signals carry the same text. This works as long as at least one of the two signals arrives for every new text.

There is a case in which neither arrives. QSpinBox::setValue writes into the editor with the editor's signals blocked, as the constructor comment says, and it emits its own textChanged only when value() really changes. A number outside the range never becomes value(); it only stands in the editor. If the number that replaces it equals the value() the field already had, the text changes and no signal is sent.

Take a range of 100 to 500 with value() at 100, and type 5 over the selected text. The editor reports "5", noteText stores it and emits changed(), and a listener that calls intValue() gets 5. On focus loss validate does not return Acceptable, fixup turns "5" into "100", and setValue(100) rewrites the editor. value() was 100 all along, so nothing is emitted and m_lastText stays at "5". The ping controllers pass intValue() on to the run from such handlers, so the run probably keeps 5 while the user sees 100.

If value() differs from the corrected number, the present code is fine. Typing 700 digit by digit in the same field leaves value() at 100, because 7, 70 and 700 all lie outside the range. The correction then moves value() to 500, and the spin box's signal reaches noteText. The defect therefore shows only when the correction lands on the current value, which is easy to reach at either end of the range.

The second case sits in noteText itself. A slot may read the typed number, reject it and call setValue with the previous number. The setup controller compares intValue() with a value after handing it over, so it probably does this. In the example the slot calls setValue(100) while "5" stands in the editor, and again no signal is sent. The stale "5" in m_lastText then does further harm: if the user types 5 again, noteText finds the text equal to m_lastText and returns, so the slot never runs and "5" stays in the field.

For this case I make noteText compare the text again after each emission and go on until the reported text is the one that stands. In the example it reports "5", finds "100", stores and reports that, and then finds the two equal. A slot that sets a really new value still causes a nested call of noteText; that call updates m_lastText, so the outer loop ends without a repeat. m_lastText must still be stored before the signal goes out, and I keep the comment that says so. A slot that sets the same number each time ends the loop after one extra round.

For focus loss I call noteText directly after setValue. If setValue did emit, m_lastText already holds the new text and the call does nothing; if it did not, changed() goes out here. I want this before QSpinBox::focusOutEvent, because the base class handling leads to editingFinished(), and a listener to that signal should find the corrected number already reported.

A range with a single number needs its own look. The present condition skips the correction when minimum() equals maximum(), and fixup returns a parsed number untouched. The base class then puts the only possible number back, since the correction mode is CorrectToNearestValue, and value() cannot have changed. With a range of 7 to 7, "25" becomes "7" and nobody is told. I leave that division of work alone and check the text once more after the base class has run. The result of validate has to be remembered beforehand, because by then the text is acceptable again.

I considered emitting changed() unconditionally after setValue, but that would report the ordinary correction twice. Calling noteText on every focus loss is also tempting. However, it would report text that a program had set earlier with the field's signals blocked, even though the user only passed through the field, so I limit the check to text that needed correction. The step arrows probably correct typed text inside the base class as well; that path still has to be checked on its own and is no part of this change.

A test should use the range 100 to 500 with value 100, type 5, send a focus-out event, and expect two changed() signals and an intValue() of 100. A second should connect a slot that sets 100 back, type 5 twice, and expect the slot to see 5 both times. A third should cover the 7 to 7 range. It is also worth pinning that 700 corrected to 500 gives exactly one signal at focus loss. The comments on the class and on the connections should state when the spin box's signal is missing, because that is the fact the present code overlooks.

@@ -6,15 +6,18 @@
 
 // Lets a number outside the range stand while it is typed and reports each new text once through
 // changed(). Typing and program changes reach noteText by different signals, and m_lastText
-// filters out the repeats. validate decides what may stand, intValue reads it without clamping,
-// and fixup, called from focusOutEvent, brings it into the range.
+// filters out the repeats. Neither signal comes when the editor is rewritten over an unchanged
+// value(), by the correction on focus loss or by a slot of changed(), so focusOutEvent and
+// noteText look at the text again themselves. validate decides what may stand, intValue reads it
+// without clamping, and fixup, called from focusOutEvent, brings it into the range.
 RxSpinEdit::RxSpinEdit(QWidget *parent) : QSpinBox(parent)
 {
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     setKeyboardTracking(true);
     // Typing reaches the editor's signal; a value set by the program is written into the
-    // editor with its signals blocked and reaches only the spin box's own.
+    // editor with its signals blocked and reaches only the spin box's own. setValue sends that
+    // one only when value() changes: "5" rewritten to "100" over a value() of 100 sends neither.
     connect(lineEdit(), &QLineEdit::textChanged, this, &RxSpinEdit::noteText);
     connect(this, &QSpinBox::textChanged, this, &RxSpinEdit::noteText);
     m_lastText = lineEdit()->text();
@@ -22,13 +25,17 @@
 
 void RxSpinEdit::noteText()
 {
-    const QString text = lineEdit()->text();
-    if (text == m_lastText)
-        return;
-    // Stored before the signal goes out, so that a slot which sets the value again is compared
-    // with the new text.
-    m_lastText = text;
-    Q_EMIT changed();
+    QString text = lineEdit()->text();
+    while (text != m_lastText) {
+        // Stored before the signal goes out, so that a slot which sets the value again is
+        // compared with the new text.
+        m_lastText = text;
+        Q_EMIT changed();
+        // A slot that puts the present value() back over the typed text rewrites the editor
+        // without a signal. Unless that text is reported too, m_lastText keeps the rejected
+        // text, and typing it a second time would pass for a repeat.
+        text = lineEdit()->text();
+    }
 }
 
 void RxSpinEdit::setMaxLength(int characters)
@@ -74,6 +81,8 @@
         input = QString::number(minimum());
         return;
     }
+    // A range of one number is left to the base class, which puts that number back when
+    // focusOutEvent passes the event on.
     if (minimum() == maximum())
         return;
     input = QString::number(
@@ -84,10 +93,18 @@
 {
     QString text = lineEdit()->text();
     int pos = 0;
-    if (validate(text, pos) != QValidator::Acceptable && minimum() != maximum()) {
+    // Remembered, because the text is acceptable again once it has been corrected.
+    const bool needsCorrection = validate(text, pos) != QValidator::Acceptable;
+    if (needsCorrection && minimum() != maximum()) {
         // Done before the base class sees the focus loss, so that it finds a settled value.
         fixup(text);
         setValue(text.toInt());
+        // setValue is silent when value() was the corrected number all along, although the text
+        // is new. Reported here, so that changed() comes before editingFinished().
+        noteText();
     }
     QSpinBox::focusOutEvent(event);
+    // With a range of one number the base class has made the correction, just as silently.
+    if (needsCorrection)
+        noteText();
 }
